When one of the advertising tests fails on what is on screen or on what was logged, the failure says little. The logged calls of an interstitial's life are compared as one list at the end of the test, far from the steps that cause them, and a comment has to explain which Show entry succeeded. The app-open lifetime test also reads the card without checking that there is one, so a regression can crash the run. Make these checks readable where they stand, with failures that name cards and calls in words, and drop no existing check.

The tests observe the advertising service in two awkward ways. They look at the card on screen through the raw pointer that ShowingCard returns, and the interstitial test compares the call log as a vector of CallLog::Call after everything has happened. Both work while the tests pass. The trouble starts when one fails, because neither form tells the reader much about what went wrong.

The clearest weakness is in the app-open lifetime test. It asserts appOpen.IsShowingAd() and then reads ads.ShowingCard()->format and ads.ShowingCard()->adUnitId directly. IsShowingAd is the manager's answer, while the pointer comes from the service, and a regression could make the two disagree. The interstitial test guards the same access with ASSERT_NE, but the app-open test has no such guard.

Suppose the manager reports a showing ad while the service has no card up. Under the present lines, ShowingCard() returns null and the next check dereferences it, which is undefined behaviour and most likely ends the test binary before the remaining tests run. With a textual description of the screen, the same state gives "nothing" where the test expects "AppOpenAd velmora-app-open". That is an ordinary failed expectation, and it already names the problem.

The log comparison has a different weakness. CallLog::Call declares two strings and an equality operator but nothing that prints it, so GoogleTest probably falls back to dumping the bytes of each element. A mismatch in a list of nine entries is then hard to read. The expected list also stands after all the actions, so I have to match entries to steps by counting, and the comment about the third of four Show entries exists only to help with that counting.

Take a regression in which closing an interstitial no longer records its Closed entry. Today the final comparison sets eight recorded calls against nine expected ones, and the reader has to find the gap. If the calls are checked right after ad.Close(), the actual text is "InterstitialAd.Close(velmora-interstitial)" and the expected text continues with "InterstitialAd.Closed(velmora-interstitial)". The failing line is the one that follows the close, so the cause is plain.

I therefore want two small helpers beside Frames. OnScreen turns the current card into its format name and ad unit id, or into "nothing" when the pointer is null. TakeCalls turns the recorded calls into text in their order, clears the log and returns that text, again with "nothing" for an empty log. Both return std::string, which GoogleTest prints as it is, so I include the string header directly.

For the format name I use AdFormatName, which the service header already declares. It is documented to give "InterstitialAd" and "AppOpenAd", the same prefixes that the log uses. A switch of my own in the test would duplicate that mapping. Since the two names differ, comparing the text still checks the format as well as the unit id, so the two separate comparisons on the card lose nothing when they become one.

I considered teaching GoogleTest to print Call and Card through PrintTo overloads. That would improve the dump, but it would leave the null pointer access and the distant list as they are. The overloads would also have to sit in the namespace of the types to be found, which is an odd thing for one test file to add to the program's namespace. Adding an ASSERT_NE to the app-open test would cure the crash alone and repeat the guard. Plain text values solve these problems together.

Clearing the log in TakeCalls is deliberate, because it lets each check speak only about its own step. It does mean that a test which takes calls can no longer ask about earlier ones. For that reason only the interstitial life-cycle test uses it. The checks for LoadFailed and ShowFailed search the log with Contains, and they keep doing so on an untouched log.

In the interstitial test, each entry of the old list moves next to its cause: Create after construction, Show after each of the four attempts, Load after the request, Loaded after the frame that completes the second, and Close with Closed after the close. The order across steps remains pinned, because every entry is taken before the next step runs. One point becomes sharper: after the first 59 frames the log must hold nothing, so a load result that is recorded early fails right there.

A refused Show is recorded just as a granted one is, and I keep that fact in a short comment at the first attempt. The difference shows in the return value and on the screen. The early attempt after 59 frames leaves "nothing" on screen, while the attempt after the load puts up "InterstitialAd velmora-interstitial". The comment that numbers the Show entries is then unnecessary.

The app-open lifetime test has a similar counting problem. A single count of one AppOpenAd.Show entry at the end covers three requests, and a comment explains why. I check the count after each request instead: zero after the stale ad, one after the fresh ad, and still one after asking again while it shows. The final count stays as strict as it is now. The stale request also has to leave the screen empty, and the repeated request has to leave the app-open card in place.

Two other tests gain a little from the same wording. The destroy test checks that the card is up before Destroy, so that the empty screen afterwards is visibly the result of Destroy. In the test where an interstitial blocks the app-open ad, the present lines check that the app-open ad is not showing, but they do not check what is. I add that the interstitial is still the card on screen after the refusal, which follows from ShowAd returning false when another card is up. The failed-load test only swaps its null comparison for the text.

No production behaviour is involved, and the test names stay as they are. What has to be pinned is that the helpers do not hide anything: a null card must never compare equal to a real one, and an empty log must not look like a recorded call. The word "nothing" satisfies both, since a card description begins with a format name and a call description always contains parentheses. The timing steps keep their values, so the boundary between 59 and 60 frames is tested exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/services/Advertising.h"
 #include "platform/services/AppOpenAdManager.h"
@@ -23,6 +24,26 @@
 // the 60th completes the second.
 void Frames(Advertising& ads, int count) {
     for (int i = 0; i < count; ++i) ads.Update(Frame);
+}
+
+// Names the card on screen by format and ad unit, or says "nothing". As text, a failed check prints
+// both sides in words, and an empty screen is a plain mismatch, not a null pointer to trip over.
+std::string OnScreen(const Advertising& ads) {
+    const Advertising::Card* card = ads.ShowingCard();
+    if (card == nullptr) return "nothing";
+    return std::string(AdFormatName(card->format)) + " " + card->adUnitId;
+}
+
+// Empties the call log and returns what it held, oldest first, as "Operation(arguments)" entries
+// separated by commas, or "nothing". Taken after every step, it tells what that step alone recorded.
+std::string TakeCalls(Advertising& ads) {
+    std::string taken;
+    for (const CallLog::Call& call : ads.Calls().Calls()) {
+        if (!taken.empty()) taken += ", ";
+        taken += call.operation + "(" + call.arguments + ")";
+    }
+    ads.Calls().Clear();
+    return taken.empty() ? "nothing" : taken;
 }
 
 TEST(Advertising, InitializationReportsInTheNextUpdateAndCanStartTheAppOpenLoad) {
@@ -56,37 +77,40 @@
 TEST(Advertising, InterstitialLoadsAfterOneSecondShowsOnlyWhenLoadedAndCloses) {
     Advertising ads;
     InterstitialAd ad(ads, "velmora-interstitial");
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Create(velmora-interstitial)");
+
+    // A refused Show is recorded just like one that puts the ad on screen.
     EXPECT_FALSE(ad.Show());
-    ad.Load();
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Show(velmora-interstitial)");
+
+    ad.Load();
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Load(velmora-interstitial)");
     Frames(ads, 59);
     EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(TakeCalls(ads), "nothing");
     EXPECT_FALSE(ad.Show());
-    EXPECT_EQ(ads.ShowingCard(), nullptr);
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Show(velmora-interstitial)");
+    EXPECT_EQ(OnScreen(ads), "nothing");
+
+    // The update that ends the load records its result.
     ads.Update(Frame);
     ASSERT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Loaded(velmora-interstitial)");
 
     EXPECT_TRUE(ad.Show());
     EXPECT_TRUE(ad.IsShowing());
-    ASSERT_NE(ads.ShowingCard(), nullptr);
-    EXPECT_EQ(ads.ShowingCard()->format, AdFormat::Interstitial);
-    EXPECT_EQ(ads.ShowingCard()->adUnitId, "velmora-interstitial");
-
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Show(velmora-interstitial)");
+    EXPECT_EQ(OnScreen(ads), "InterstitialAd velmora-interstitial");
+
+    // Close is followed by its own Closed entry.
     ad.Close();
     EXPECT_FALSE(ad.IsShowing());
-    EXPECT_EQ(ads.ShowingCard(), nullptr);
+    EXPECT_EQ(TakeCalls(ads),
+              "InterstitialAd.Close(velmora-interstitial), InterstitialAd.Closed(velmora-interstitial)");
+    EXPECT_EQ(OnScreen(ads), "nothing");
+
     EXPECT_FALSE(ad.Show()) << "a shown ad is used up";
-
-    // Refused calls are recorded too: of the four Show entries only the third put an ad on screen.
-    // Loaded comes from the update that ends the load, and Close is followed by its own Closed
-    // entry.
-    const std::vector<CallLog::Call> expected = {
-        {"InterstitialAd.Create", "velmora-interstitial"}, {"InterstitialAd.Show", "velmora-interstitial"},
-        {"InterstitialAd.Load", "velmora-interstitial"},   {"InterstitialAd.Show", "velmora-interstitial"},
-        {"InterstitialAd.Loaded", "velmora-interstitial"}, {"InterstitialAd.Show", "velmora-interstitial"},
-        {"InterstitialAd.Close", "velmora-interstitial"},  {"InterstitialAd.Closed", "velmora-interstitial"},
-        {"InterstitialAd.Show", "velmora-interstitial"},
-    };
-    EXPECT_EQ(ads.Calls().Calls(), expected);
+    EXPECT_EQ(TakeCalls(ads), "InterstitialAd.Show(velmora-interstitial)");
 }
 
 TEST(Advertising, LoadsFailWhenTheSettingSaysSo) {
@@ -102,7 +126,7 @@
     EXPECT_FALSE(interstitial.Show());
     appOpen.ShowAdIfAvailable();
     EXPECT_FALSE(appOpen.IsShowingAd());
-    EXPECT_EQ(ads.ShowingCard(), nullptr);
+    EXPECT_EQ(OnScreen(ads), "nothing");
     EXPECT_TRUE(ads.Calls().Contains("InterstitialAd.LoadFailed", "velmora-interstitial"));
 
     // The setting is changed on the running service and counts for the next load; a failed ad can
@@ -119,8 +143,9 @@
     ad.Load();
     ads.Update(1.0);
     ASSERT_TRUE(ad.Show());
+    EXPECT_EQ(OnScreen(ads), "InterstitialAd velmora-interstitial");
     ad.Destroy();
-    EXPECT_EQ(ads.ShowingCard(), nullptr);
+    EXPECT_EQ(OnScreen(ads), "nothing");
     // Destroy is final for this object: the load is ignored, so a full second later the state is
     // still Empty.
     ad.Load();
@@ -141,17 +166,21 @@
     ads.Update(60);
     EXPECT_FALSE(appOpen.IsAdAvailable());
 
-    // The stale ad is not shown; a fresh one is loaded in its place.
-    appOpen.ShowAdIfAvailable();
-    EXPECT_FALSE(appOpen.IsShowingAd());
+    // The stale ad is not even tried; a fresh one is loaded in its place.
+    appOpen.ShowAdIfAvailable();
+    EXPECT_FALSE(appOpen.IsShowingAd());
+    EXPECT_EQ(OnScreen(ads), "nothing");
+    EXPECT_EQ(ads.Calls().Count("AppOpenAd.Show"), 0);
+
     ads.Update(1.0);
     appOpen.ShowAdIfAvailable();
     ASSERT_TRUE(appOpen.IsShowingAd());
-    EXPECT_EQ(ads.ShowingCard()->format, AdFormat::AppOpen);
-    EXPECT_EQ(ads.ShowingCard()->adUnitId, "velmora-app-open");
-    appOpen.ShowAdIfAvailable();
-    // One entry covers three earlier requests: the stale ad was not tried, and asking again while
-    // the ad shows does nothing.
+    EXPECT_EQ(OnScreen(ads), "AppOpenAd velmora-app-open");
+    EXPECT_EQ(ads.Calls().Count("AppOpenAd.Show"), 1);
+
+    // Asking again while the ad shows does not show it a second time.
+    appOpen.ShowAdIfAvailable();
+    EXPECT_EQ(OnScreen(ads), "AppOpenAd velmora-app-open");
     EXPECT_EQ(ads.Calls().Count("AppOpenAd.Show"), 1);
 }
 
@@ -178,6 +207,7 @@
     ASSERT_TRUE(interstitial.Show());
     appOpen.ShowAdIfAvailable();
     EXPECT_FALSE(appOpen.IsShowingAd());
+    EXPECT_EQ(OnScreen(ads), "InterstitialAd velmora-interstitial");
     EXPECT_TRUE(ads.Calls().Contains("AppOpenAd.ShowFailed", "another ad is on screen"));
     EXPECT_FALSE(appOpen.IsAdAvailable());
     ads.Update(1.0);
